When a text in a record does not fit the document's encoding, the message names the field by its name alone. A field in a table has one item for each occurrence, so a message about a table of fifty rows does not say which row holds the bad bytes, and the user has to search them all. For a field in a table, the message should also give the occurrence, in the way a COBOL program would write it, with the outermost subscript first. Messages about fields outside of tables should read as they do now.

RecordText::problem walks texts_, skips an item that ends beyond length, and asks check_.problem what is wrong with the item's bytes. For the first item that has something wrong and that is_written accepts, it returns "field ", then item.name, then ": " and the reason. The name is the only part of that message that tells the user where to look.

That is enough for a field that exists once in a record, but not for one in a table. The record description holds an XfdItem for each occurrence of a field, and the occurrences presumably share one name, since the name is what the field is called in the document. The loop therefore knows exactly which occurrence failed, through i, but drops that knowledge when it builds the message. Nothing has to be computed to recover it: XfdItem carries subscripts, counted from 1 with the outermost dimension first, and dimensions() says how many of them are in use.

Take a field called note in a table with one dimension, where the bytes of the 37th occurrence are the first that do not fit. At present the message begins with "field note: ", and it would begin the same way if the first occurrence were the bad one. With the subscripts it begins with "field note(37): ". For a field called cell in a table within a table, in the third inner entry of the second outer one, the present start is "field cell: " and the new one is "field cell(2, 3): ". In each case the reason after the colon comes from check_.problem as before.

I considered giving item.offset instead, because it also identifies the occurrence. However, an offset forces the user to work back through the layout to find the row, while a subscript can go straight into a DISPLAY statement or a debugger. The parentheses and the comma with a blank follow COBOL's own notation, so the text can be copied into a program as soon as the name is turned back into the COBOL name. I also thought about listing every bad occurrence. That would mean checking the remaining texts after the first failure and deciding how to present different reasons, which is more than is needed to find the first one.

The subscripts belong in a small function of their own next to end_of and is_aligned, because it needs only the item and no state of RecordText. A second small function joins them to the name, so that the return statement in problem stays on one line and reads as it does today. For an item with no dimensions the loop does not run, the string stays empty and no parentheses are added, so the message for such a field is the same text as before, character for character.

As for bounds, dimensions() masks the low four bits of dimensions_word, so it returns at most 15, and the subscripts array has 16 entries. Reading the first dimensions() entries cannot run past its end. Entries after those are never read, so it does not matter what they contain. A table with a single entry still gets "(1)", which is right, because a COBOL program has to write that subscript, too.

The condition under which a record fails does not change: the check on length, the call of check_.problem and the call of is_written all stay as they are, and so does the order in which the fields are tried. Only the text returned for a field in a table differs. A caller that compares that text as a whole for such a field would notice, so it is worth checking whether any does. The opening comment should mention that the message carries subscripts, and since std::to_string is now used, I include <string> directly.

A test should pin down three messages: a field outside of tables, whose text has no parentheses; a field in a table with one dimension, where a later occurrence than the first is bad, so that a constant 1 would not pass; and a field with two dimensions and different subscripts, so that a reversed order would be caught. A record with two bad occurrences should name the one whose item comes first in texts_.

@@ -1,14 +1,16 @@
 /*
  * Checks and settles the text fields of a record. The constructor sorts the description's items
  * once into fields, texts and aligned texts, and each method walks these lists. problem tells
- * whether the bytes of a text fit the document's encoding, and length_of_whole_fields tells how
- * far a record must reach for a cut field to be kept. settle blanks a character cut at a field's
- * end and realigns texts. is_written chooses the layout the same way for each of them, so that
- * only fields that are written count.
+ * whether the bytes of a text fit the document's encoding, and names the first written field whose
+ * bytes do not, with its subscripts when it stands in a table. length_of_whole_fields tells how far
+ * a record must reach for a cut field to be kept. settle blanks a character cut at a field's end
+ * and realigns texts. is_written chooses the layout the same way for each of them, so that only
+ * fields that are written count.
  */
 #include "gnucobol/record_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gnucobol/document_encoding.h"
 #include "records/alignment.h"
@@ -20,6 +22,23 @@
 
 std::uint32_t end_of(const XfdItem& item) {
     return static_cast<std::uint32_t>(item.offset) + static_cast<std::uint32_t>(item.data.length);
+}
+
+// The subscripts of an item in a table, as a COBOL program writes them, outermost first: "(2, 3)".
+// Empty for an item outside of tables.
+std::string subscripts_of(const XfdItem& item) {
+    std::string text;
+    for (int i = 0; i < item.dimensions(); ++i) {
+        text += i == 0 ? "(" : ", ";
+        text += std::to_string(item.subscripts[i]);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// What a message calls a field: its name, and in a table also which occurrence it is.
+std::string name_in_message(const XfdItem& item) {
+    return std::string(item.name) + subscripts_of(item);
 }
 
 bool is_aligned(const XfdItem& item) {
@@ -68,8 +87,9 @@
         if (end_of(item) > length) continue;
         const auto why =
             check_.problem(record + item.offset, static_cast<std::size_t>(item.data.length));
-        // Only a field that is written makes the record fail; the first such field is named.
-        if (why && is_written(i, record)) return "field " + std::string(item.name) + ": " + *why;
+        // Only a field that is written makes the record fail; the first such field is named. A
+        // table has an item for each occurrence, so the subscripts tell which of them it is.
+        if (why && is_written(i, record)) return "field " + name_in_message(item) + ": " + *why;
     }
     return std::nullopt;
 }
